A voucher issued in a foreign currency prints the currency's name and its quotation, but every amount stays in that currency. Whoever receives it has to multiply the total by the quotation to know its value in pesos. On class A and M vouchers the same applies to the VAT.

Please have foreign-currency vouchers also state their total in pesos at the voucher's own quotation, and their non-zero VAT in pesos on classes that itemise it. An equivalent too large to hold exact cents should be left out. Vouchers in pesos must print as they do today.

When r.currency is not "PES", voucher_content pushes a single line to content.reference_lines: the currency's name, or its id when currency_info does not know it, followed by "Cotización" and the quotation. That line gives the quotation needed to work out the peso value, but it leaves the multiplication to the reader. The need comes from there: r.quotation is used in that block only as text to print, not as a factor.

Take a class A voucher in "DOL" with a total of 121.00, a VAT of 21.00 and a quotation of 1050.5. Under the present lines the currency block adds one reference line ending in "Cotización: 1.050,50". With the new code two more follow it: "Importe Total en Pesos: $ 127.110,50" and "IVA en Pesos: $ 22.060,50". A class B voucher with the same figures gets only the total line, because its class does not itemise VAT. The "$" assumes that the currency table gives that symbol for "PES", which is probably so; if it did not, currency_symbol would fall back to the id itself.

I put the equivalents in content.reference_lines rather than in content.totals. The header states that the last entry of totals is the total, and a peso figure among amounts in another currency could be mistaken for the amount due. Next to the quotation, it is clear which rate produced the figure. The three output formats share VoucherContent, so they should pick up the new strings without a new member, although I still have to check that the layouts have room for two more lines.

For the arithmetic, item_subtotal's approach of calling std::llround on a product of cents suggests itself, but it does not suit this case. A large total multiplied by a large quotation can exceed what an int64 holds, and the result of llround is then unspecified. Money::from_number already rounds half away from zero, with a margin for binary fractions, and returns nullopt when the value is not below 10^13. I multiply the cents by the quotation and divide by 100 last, so that the whole cents enter the product exactly.

The limit decides what happens at the extreme. A total of 100000.00 at a quotation of 999999999 is almost 10^14 pesos, so from_number returns nullopt, peso_text returns an empty string and no total line is pushed. Throwing would be worse, because the voucher is printable today and the equivalent is only an aid to the reader. The VAT is tested separately, so a VAT that fits is still printed when the total does not. Near the cent, 0.33 at 1050.5 gives 346.665, which is printed as 346,67.

The VAT line depends on content.vat_itemised, which is currently assigned just after the currency block. I move that assignment above the block, so that the new helper reads the decision already made instead of calling vat_display again. The assignment depends only on type->letter, so its value does not change, and the VAT column that uses it still comes later. A zero VAT gets no peso line, since it would tell the reader nothing.

The id "PES" would now be needed twice, once for the comparison and once to find the symbol, so I give it a name and use that name in both places. The comment above the currency block says what a foreign currency prints, so it has to mention the equivalents as well. Vouchers in pesos still skip the whole block and gain no line. The std::optional return type also calls for its own include rather than relying on another header to bring it in.

A test should pin down the class A example with both lines in order after the currency line, the class B example with the total alone, and a class A voucher with zero VAT. It should also cover the oversized product, which must leave the total's equivalent out while the currency line remains, and a voucher in pesos with no equivalents. Any existing check that compares the complete reference_lines of a foreign-currency voucher would need to expect the additional strings, because that output changes deliberately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "invoicing/receipt/receipt_text.h"
 
@@ -126,6 +127,18 @@
     return info ? info->symbol : currency;
 }
 
+// AFIP's id for pesos, the currency a quotation is expressed in.
+constexpr const char* pesos = "PES";
+
+// The value of `amount` in pesos as printed: 121.00 at a quotation of 1050.5 gives "$ 127.110,50".
+// Empty when the value is not below 10^13, where from_number cannot hold every cent.
+std::string peso_text(Money amount, double quotation)
+{
+    // Dividing last keeps the whole cents exact until they are multiplied.
+    const std::optional<Money> value = Money::from_number(static_cast<double>(amount.cents()) * quotation / 100);
+    return value ? money_text(*value, currency_symbol(pesos)) : "";
+}
+
 // Expects a rate id that vat_rate_info lists; a null result would be dereferenced.
 std::string vat_percent(int rate_id) { return percent_text(vat_rate_info(rate_id)->percent) + "%"; }
 
@@ -199,6 +212,21 @@
         content.transparency.push_back({"Otros Impuestos Nacionales Indirectos:", money_text(national, symbol)});
 }
 
+// For a voucher in a foreign currency: its total in pesos at its own quotation and, on classes that
+// itemise VAT, its VAT in pesos unless that is zero. An equivalent too large for exact cents is
+// left out. Reads content.vat_itemised, which must be set before the call.
+void add_peso_equivalents(const Receipt& r, VoucherContent& content)
+{
+    const std::string total = peso_text(r.amounts.total, r.quotation);
+    if (!total.empty())
+        content.reference_lines.push_back("Importe Total en Pesos: " + total);
+    if (!content.vat_itemised || r.amounts.vat == Money())
+        return;
+    const std::string vat = peso_text(r.amounts.vat, r.quotation);
+    if (!vat.empty())
+        content.reference_lines.push_back("IVA en Pesos: " + vat);
+}
+
 } // namespace
 
 // Multiplies the quantity by the price in cents as a double, and llround rounds to the nearest
@@ -260,15 +288,16 @@
     for (const PrintedAssociatedVoucher& voucher : r.associated)
         content.reference_lines.push_back("Comprobante Asociado: " + voucher_name(voucher.type, voucher.point_of_sale, voucher.number) +
                                           (voucher.date.empty() ? "" : " del " + date_text(voucher.date)));
+    content.vat_itemised = vat_display(type->letter) == VatDisplay::itemised;
     // Pesos print no currency line. An unknown currency id prints the id itself as its name,
-    // followed by the quotation.
-    if (r.currency != "PES") {
+    // followed by the quotation. The equivalents in pesos come after that line.
+    if (r.currency != pesos) {
         const CurrencyInfo* currency = currency_info(r.currency);
         content.reference_lines.push_back("Moneda: " + (currency ? std::string(currency->name) : printable(r.currency)) +
                                           " - Cotización: " + quantity_text(r.quotation));
+        add_peso_equivalents(r, content);
     }
 
-    content.vat_itemised = vat_display(type->letter) == VatDisplay::itemised;
     // The VAT column is filled only on itemised classes and only for lines that bear VAT
     // (vat_rate_id other than 0).
     for (const ReceiptItem& item : r.items)
